The shipped resource tests check only part of the module. One bitmap and one icon are loaded by number, so any other picture could fail to load, or load at the wrong size, unnoticed. On the dialog pages, controls with id -1 or a repeated id are skipped, so one could be missing or misplaced and the page would still pass. The module instance is checked on the first page and its first control only. Please cover every shipped bitmap and icon, every control's presence and origin, and the instance of every page and control.

The page test already walks every dialog template in the module, but the pictures get a much smaller sample. BitmapsAndIconsLoadByNumber takes bitmap 373 and icon 359 and looks closely at those two. That is a good test of the loading calls, but it says nothing about the rest of what is shipped. A bitmap with another bit count, or an icon with another size, could fail to load and this file would stay green.

The page test has a similar hole. Its control loop skips a control when c.id is -1 or when seen already holds the id. The skip is right for what follows, because GetDlgItem answers the first child with an id and cannot tell the others apart. The consequence is that labels without an id of their own, and repeated ids, are never looked for at all. If the dialog manager dropped one of them, the page would have one window fewer and no assertion would notice.

The stray pixel check does not help there. It marks the area of every template control as covered and then counts pixels outside that area which differ from 0xF0F0F0. A missing control leaves plain face colour inside an area that is covered anyway, so the count stays 0. A missing window therefore passes both checks.

The third sample is the instance. The block under opened == 1 reads GWLP_HINSTANCE from the first page, resolves it to a file, and compares the first child's instance with it. Later pages and later controls are never asked. The file name comparison only needs doing once, since one instance names one module, but comparing the number is cheap enough to do on every window.

For the pictures I add a test that goes through RSM_ListIds for RSM_KIND_BITMAPS and RSM_KIND_ICONS. Each bitmap is compared with the record RSM_GetBitmap gives: width, height and bit count. The DIB height may be negative for top-down rows, so I compare bmHeight with its absolute value. Both id lists must be non-empty, otherwise a listing that returns nothing would let the loops pass without checking anything.

For icons, GetIconInfo returns new copies of the image and the mask, and both must have the width and height of the picture in the module. CreateIconIndirect requires the image to be as wide and as high as the mask, so one expected size serves for both. I delete the copies inside the loop, because the live object count matters afterwards. I do not compare the image's bit count, since the interface promises that the bitmap keeps its DIB's layout but says less about the icon's.

LoadIconW is documented to answer the same handle for the same module and id until the module is freed. So each icon is asked for a second time and must give the same handle, and after the loop exactly icons.size() more objects are alive than before. With three icons, for example, the count must be objects + 3; if the second call made a new icon each time, it would be objects + 6. After RSM_Free the count must be back at objects.

I keep the existing test of 373 and 359 instead of folding it into the loop. It pins two known resources, while the new test only compares the loaded objects with what the module itself says. The two complement each other, so only the comment on the old one changes, to say that the other test takes them all.

For the controls without a usable id I considered walking the children in step with t.controls. That would rest on the child order matching the template order, which is probably so but is not stated for GetWindow. Comparing origins as a multiset needs no such assumption. Every control of the template contributes its mapped left and top to wanted, every child of the page contributes its actual left and top to found, and the two must be equal.

A multiset and not a set is needed because two controls may share an origin. Take a template with controls of ids 10, -1 and -1, mapped to (6, 6), (6, 30) and (6, 30). Today only control 10 is looked up. If one of the labels were missing, wanted would hold three entries and found two, so the comparison fails. With plain sets both sides would hold (6, 6) and (6, 30), and the loss would stay hidden.

The comparison uses only origins. The present loop already checks the left and bottom edges for the controls it can find by id, and those checks stay with the same expected values. The multiset also makes an extra child visible, for instance one that a control creates beside itself on the page and not inside itself.

Three computations now need the mapped place of a control: the lookup by id, the origins and the covered area. The present code writes the mapping out twice, once in each loop. I move it into ControlPlace, which still maps the origin and the size separately. That separation matters: with a base width of 6, x = 3 and cx = 3 each map to 4.5, so if halves round up the right edge is 5 + 5 = 10, whereas mapping the sum 6 in one go gives 9. The helper returns the right and bottom edges already added, so both loops get the same numbers as before.

For the instance I take DYN_ModuleInstance(shipped) at the start of the test instead of just before RSM_Free. Each page must carry that value, and the child walk requires it of each control, so the separate check of the first child becomes redundant. The opened == 1 block still resolves the number to a path and compares it with the shipped file, which ties the value to the module and not merely to itself. The last check, that the instance names nothing once the module is freed, uses the same variable.

The failure messages should lead straight to the culprit, so the new assertions on single pictures and pages carry the id. A mismatch of wanted and found prints both collections of pairs, which shows the missing origin directly. std::pair calls for the utility header; std::multiset comes with the set header and std::abs with cstdlib, both already included.

@@ -1,11 +1,13 @@
 // Every dialog template of the shipped resource module opens as a page and
-// draws itself.
+// draws itself with every control in its place, and every bitmap and icon of
+// the module loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage/CodePage.h"
@@ -19,12 +21,23 @@
 
 INT_PTR QuietProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? 1 : 0; }
 
+// Where a control lies on its page, in pixels: the origin and the size are
+// mapped each on its own, as the dialog manager creates the control.
+RECT ControlPlace(HWND page, const RSM_Control& c) {
+  RECT origin{c.x, c.y, c.x, c.y};
+  RECT size{0, 0, c.cx, c.cy};
+  MapDialogRect(page, &origin);
+  MapDialogRect(page, &size);
+  return RECT{origin.left, origin.top, origin.left + size.right, origin.top + size.bottom};
+}
+
 TEST(ShippedTemplates, BitmapsAndIconsLoadByNumber) {
   RSM_Module* shipped = RSM_LoadFile(VORRES_SHIPPED);
   ASSERT_NE(shipped, nullptr);
   const uint32_t objects = GDI_LiveObjects();
-  // Bitmap 373 (8 bits, 32 x 32) in its own layout; icon 359 (32 x 32)
-  // with its image and mask.
+  // One of each kind (EveryBitmapAndIconLoads takes them all): bitmap 373
+  // (8 bits, 32 x 32) in its own layout; icon 359 (32 x 32) with its image
+  // and mask.
   RSM_Bitmap dib;
   ASSERT_TRUE(RSM_GetBitmap(shipped, 373, &dib));
   const HBITMAP bitmap = LoadBitmapW(shipped, MAKEINTRESOURCEW(373));
@@ -53,9 +66,50 @@
   EXPECT_EQ(GDI_LiveObjects(), objects);
 }
 
+TEST(ShippedTemplates, EveryBitmapAndIconLoads) {
+  RSM_Module* shipped = RSM_LoadFile(VORRES_SHIPPED);
+  ASSERT_NE(shipped, nullptr);
+  const uint32_t objects = GDI_LiveObjects();
+  const std::vector<UINT> bitmaps = RSM_ListIds(shipped, RSM_KIND_BITMAPS);
+  const std::vector<UINT> icons = RSM_ListIds(shipped, RSM_KIND_ICONS);
+  EXPECT_FALSE(bitmaps.empty());
+  EXPECT_FALSE(icons.empty());
+  BITMAP b{};
+  for (UINT id : bitmaps) {
+    RSM_Bitmap dib;
+    ASSERT_TRUE(RSM_GetBitmap(shipped, id, &dib)) << id;
+    const HBITMAP bitmap = LoadBitmapW(shipped, MAKEINTRESOURCEW(id));
+    ASSERT_EQ(GetObjectW(bitmap, sizeof b, &b), int(sizeof b)) << id;
+    EXPECT_EQ(b.bmWidth, dib.width) << id;
+    EXPECT_EQ(b.bmHeight, std::abs(dib.height)) << id;
+    EXPECT_EQ(b.bmBitsPixel, dib.bitCount) << id;
+    EXPECT_TRUE(DeleteObject(bitmap)) << id;
+  }
+  // An icon's image and mask both have its picture's size, and asking again
+  // gives the same icon.
+  for (UINT id : icons) {
+    RSM_Icon picture;
+    ASSERT_TRUE(RSM_GetIcon(shipped, id, &picture)) << id;
+    const HICON icon = LoadIconW(shipped, MAKEINTRESOURCEW(id));
+    ICONINFO ii{};
+    ASSERT_TRUE(GetIconInfo(icon, &ii)) << id;
+    for (HBITMAP part : {ii.hbmColor, ii.hbmMask}) {
+      ASSERT_EQ(GetObjectW(part, sizeof b, &b), int(sizeof b)) << id;
+      EXPECT_EQ(b.bmWidth, picture.colour.width) << id;
+      EXPECT_EQ(b.bmHeight, std::abs(picture.colour.height)) << id;
+      DeleteObject(part);
+    }
+    EXPECT_EQ(LoadIconW(shipped, MAKEINTRESOURCEW(id)), icon) << id;
+  }
+  EXPECT_EQ(GDI_LiveObjects(), objects + icons.size());
+  RSM_Free(shipped);
+  EXPECT_EQ(GDI_LiveObjects(), objects);
+}
+
 TEST(ShippedTemplates, EveryPageOpensWithItsControls) {
   RSM_Module* shipped = RSM_LoadFile(VORRES_SHIPPED);
   ASSERT_NE(shipped, nullptr);
+  const uint32_t instance = DYN_ModuleInstance(shipped);
   const size_t windows = WND_WindowCount();
   const uint32_t objects = GDI_LiveObjects();
   const HWND sheet = WND_CreateWindow(0, 0);
@@ -67,11 +121,11 @@
     const HWND page = CreateDialogParamW(shipped, MAKEINTRESOURCEW(id), sheet, QuietProc, 0);
     ASSERT_NE(page, 0u) << id;
     ++opened;
+    // A window's instance names the module of its template, as does a
+    // control's (below).
+    EXPECT_EQ(GetWindowLongPtrW(page, GWLP_HINSTANCE), static_cast<LONG_PTR>(instance)) << id;
     if (opened == 1) {
-      // A window's instance names the module of its template, as does a
-      // control's.
       char16_t file[512];
-      const auto instance = static_cast<uint32_t>(GetWindowLongPtrW(page, GWLP_HINSTANCE));
       ASSERT_GT(GetModuleFileNameW(DYN_InstanceHandle(instance), file, 512), 0u);
       std::string named;
       CP_Utf16ToUtf8(file, &named);
@@ -80,27 +134,30 @@
       ASSERT_NE(realpath(VORRES_SHIPPED, b), nullptr);
       EXPECT_EQ(std::string(a), std::string(b));
       EXPECT_EQ(named[0], '/');
-      const HWND first = GetWindow(page, GW_CHILD);
-      EXPECT_EQ(GetWindowLongPtrW(first, GWLP_HINSTANCE), static_cast<LONG_PTR>(instance));
     }
     std::set<int32_t> seen;
+    std::multiset<std::pair<LONG, LONG>> wanted, found;
+    RECT placed, origin;
+    GetWindowRect(page, &origin);
     for (const RSM_Control& c : t.controls) {
+      const RECT r = ControlPlace(page, c);
+      wanted.emplace(r.left, r.top);
       // GetDlgItem finds the first of an id: the others are not its.
       if (c.id == -1 || !seen.insert(c.id).second) continue;
       const HWND control = GetDlgItem(page, c.id);
       ASSERT_NE(control, 0u) << id << " " << c.id;
-      // The origin and the size are mapped each on its own, as the
-      // dialog manager creates the control.
-      RECT r{c.x, c.y, c.x, c.y};
-      RECT size{0, 0, c.cx, c.cy};
-      MapDialogRect(page, &r);
-      MapDialogRect(page, &size);
-      RECT placed, origin;
       GetWindowRect(control, &placed);
-      GetWindowRect(page, &origin);
       EXPECT_EQ(placed.left - origin.left, r.left) << id << " " << c.id;
-      EXPECT_EQ(placed.bottom - origin.top, r.top + size.bottom) << id << " " << c.id;
+      EXPECT_EQ(placed.bottom - origin.top, r.bottom) << id << " " << c.id;
     }
+    // Those without an id of their own are told by their origins: the page
+    // has one window for each control of the template and no other.
+    for (HWND control = GetWindow(page, GW_CHILD); control != 0; control = GetWindow(control, GW_HWNDNEXT)) {
+      GetWindowRect(control, &placed);
+      found.emplace(placed.left - origin.left, placed.top - origin.top);
+      EXPECT_EQ(GetWindowLongPtrW(control, GWLP_HINSTANCE), static_cast<LONG_PTR>(instance)) << id;
+    }
+    EXPECT_EQ(found, wanted) << id;
     // The page draws itself with nothing outside its controls but its face.
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
@@ -108,12 +165,9 @@
     // Where the controls lie, their width and height mapped on their own.
     std::vector<bool> covered(pixels.size(), false);
     for (const RSM_Control& c : t.controls) {
-      RECT r{c.x, c.y, c.x, c.y};
-      RECT size{0, 0, c.cx, c.cy};
-      MapDialogRect(page, &r);
-      MapDialogRect(page, &size);
-      for (LONG y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.top + size.bottom, height); ++y)
-        for (LONG x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.left + size.right, width); ++x)
+      const RECT r = ControlPlace(page, c);
+      for (LONG y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, height); ++y)
+        for (LONG x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, width); ++x)
           covered[size_t(y) * size_t(width) + size_t(x)] = true;
     }
     int stray = 0;
@@ -125,7 +179,6 @@
   DestroyWindow(sheet);
   EXPECT_EQ(WND_WindowCount(), windows);
   EXPECT_EQ(GDI_LiveObjects(), objects);
-  const uint32_t instance = DYN_ModuleInstance(shipped);
   RSM_Free(shipped);
   char16_t file[8];
   EXPECT_EQ(GetModuleFileNameW(DYN_InstanceHandle(instance), file, 8), 0u) << "a freed module names nothing";
